The schedule tests never click a done box on a routine, although that is how a user moves one on to its next date. They also skip the done boxes of the open lists and of the Done list. Please cover these paths: where a routine's date lands, whether the item stays open and in its date window, and what its next-date text shows. Cover also month-end dates, a routine with sub-items, marking and unmarking ordinary items, and an item waiting behind a routine. A mistake there would silently finish or misdate recurring work.

The comment at the top of the file lists what it covers: the next-date HTML, ticking a subtree with a confirmation question, and holding an item back behind its predecessor. It also says that most tests call the free function first and then the matching task method. That suits rules that are plain functions of values. It leaves out the step where a user finishes a piece of recurring work, which is a decision made one layer higher.

The slot list shows the same gap. advance and advanceMovesOnePeriodOnly deal with moving a date, and markWithoutChildrenAsksNothing and unmarkMakesActiveAndLeavesChildren deal with marking. No slot name joins the two subjects. The choice between moving a routine on and marking an item done is made in TItemActions, where ClickDoneBox serves the outline, MarkDone serves the open lists and MarkNotDone serves the Done list. A wrong branch in either of the first two would finish a routine for good, and the rules underneath would still be correct.

The main case is therefore a data-driven test that puts the same routine through both entrances. I loop over ClickDoneBox and MarkDone inside one test instead of adding a column, because the expectation is identical for both and the rows should describe dates only. Each pass makes its own item, so the second entrance never sees a date that the first one has already moved.

Take a weekly routine dated 15 March 2026, 9:00, with the clock at 15 March. Today the advanceMovesOnePeriodOnly test ends by comparing a date with 8 January 2020, and no slot beside it says what a done box makes of such an item. With the new row, either entrance must give 22 March at 9:00, an unticked item that is still stActive, a closed date window, and the text "22.3.2026" followed by the Regular image. A box that finished the routine instead would fail at the first comparison, because the date would not have moved.

An overdue routine is the more interesting input. Starting from 1 March with a weekly period, one click gives 8 March, which is still before today. The item must stay in the window and its date must stay red. A person might expect the click to catch up with the calendar, but advanceMovesOnePeriodOnly already fixes the single step for the method, so the box should follow the same rule. The third row, yesterday with a daily period, lands exactly on today and must come out green and actionable.

I check the window and the HTML after the click because that is what the user notices. The date alone would prove the arithmetic, but a routine that has been dealt with should also leave the set of actionable items, and one that is still behind should not. I set the lead to zero explicitly, so the window depends only on the date and not on whatever a new item starts with.

Month ends need their own test. A monthly routine on 31 January moves to 28 February on the first click. On the second click it moves to 28 March, not 31 March, because each step starts from the stored date and TTask keeps no separate anchor day. One call of AdvanceDate with a count of two goes from 31 January straight to 31 March. Putting both results side by side makes the difference deliberate and visible, so that nobody later replaces repeated steps by one larger step without noticing.

I considered simply adding such rows to the existing advance data. That would exercise AdvanceDate and AdvanceNextDate again, which are probably right already, and it would still say nothing about who calls them. Going through Core->GetItemActions() is the only way to test the branch itself. It also keeps the expectations in user terms, since the test clicks or marks and then looks at the item.

Sub-items raise another question. An ordinary item asks whether its sub-items should be marked too, but a routine is not being marked done at all, so a question would make no sense. The test turns the second task of the project tree into a monthly routine and clicks it. It expects no dialog record, a date of 15 April, and both the routine and its child unticked. The scripted dialog service answers an unscripted question with No, so an unwanted question would not block the run, but it would leave a record and fail the check.

Ordinary items need a counterpart, otherwise an action that advanced every item would pass. I give a delegated due-date item a weekly repetition and mark it done through the list. It must be ticked and stFinished, with its date still at 15 March, because a repetition period alone does not make an item a routine. MarkNotDone must then untick it and make it stActive, not return it to stDelegated. That last detail is easy to get wrong if someone assumes that unmarking restores the previous status.

The outline box is a toggle, while the lists have one action for each direction. So the same test clicks a childless sub-item twice and expects stFinished and then stActive, with no dialog record for the whole sequence. The items chosen there have no children, and that keeps this test clear of the confirmation question, which is a separate subject that the comment at the top already names.

The dependency rule also meets routines. heldBack asks whether the preceding item is ticked, and a routine that has just been dealt with is not ticked. An item behind a routine therefore stays held back after the click, even though the routine's work for this period is done. That follows from the way the two rules combine, and it deserves a check because it can surprise. When the same predecessor is changed to atOnce, MarkDone frees the follower and MarkNotDone holds it back again, so the test shows that the kind of item makes the difference.

Each item that gets clicked needs a type other than area, because areas have no done box. Where I build items directly under a root, I set ttTask, since a new sub-item can take its type from its parent. The project tree probably gives its members a type with a box already, because its root project is a ttProject. I leave undo out. These actions are undoable steps, but restoring an old state is a matter for the undo stack, not for the scheduling rules.

Nothing outside this test class has to change, and no existing expectation is altered. The slots sit next to their subjects, so the routine cases follow the advancing tests and the rest surround heldBack. The comment at the top has to mention the done boxes and say that those tests go through the item actions, because its sentence about free functions and task methods does not describe them. Besides the new dates, the most valuable checks are the negative ones: no tick, no question and no move for an item that is not a routine.

@@ -2,9 +2,11 @@
  * Checks the scheduling rules of items against a fixed clock of 15 March 2026, 10:30. The rules
  * covered are advancing dates by periods, lead times, the window in which an item counts as
  * actionable, half-even rounding, to-do scores and their sortable texts, and duration display. It
- * also covers the coloured next-date HTML, ticking a subtree with a confirmation question, and
- * holding an item back behind its predecessor. Most tests call the free function first and then
- * the matching task method on an item from a fresh TModelFixture, so both paths must agree.
+ * also covers the coloured next-date HTML, ticking a subtree with a confirmation question, what
+ * the done boxes do to routines and to other items, and holding an item back behind its
+ * predecessor. Most tests call the free function first and then the matching task method on an
+ * item from a fresh TModelFixture, so both paths must agree. The done-box tests go through the
+ * item actions instead, as the user's clicks do.
  */
 #include "modelfixture.h"
 #include "testenv.h"
@@ -47,6 +49,9 @@
     void advance_data();
     void advance();
     void advanceMovesOnePeriodOnly();
+    void doneBoxAdvancesRoutine_data();
+    void doneBoxAdvancesRoutine();
+    void doneBoxTwiceKeepsClampedDay();
     void leadingDays_data();
     void leadingDays();
     void dateWindow_data();
@@ -68,7 +73,10 @@
     void markSubtreeAnswerNo();
     void markWithoutChildrenAsksNothing();
     void unmarkMakesActiveAndLeavesChildren();
+    void routineWithChildrenAsksNothing();
+    void doneBoxesMarkAndUnmark();
     void heldBack();
+    void heldBackBehindRoutine();
 };
 
 void TestSchedule::advance_data() {
@@ -135,6 +143,71 @@
     t->SetRepeatValue(1);
     t->AdvanceNextDate();
     QCOMPARE(t->GetNextDate(), at(2020, 1, 8, 9));
+}
+
+// A done box does not finish a routine. It moves the date on by one period and leaves the item
+// open.
+void TestSchedule::doneBoxAdvancesRoutine_data() {
+    QTest::addColumn<TDateTime>("start");
+    QTest::addColumn<TPeriodType>("period");
+    QTest::addColumn<TDateTime>("result");
+    QTest::addColumn<bool>("actionable");
+    QTest::addColumn<QString>("html");
+    // Done on its day, the routine leaves the window until its next date.
+    QTest::newRow("today, weekly")
+        << at(2026, 3, 15, 9) << gtWeek << at(2026, 3, 22, 9) << false << "22.3.2026" + Regular;
+    // One click settles one period, so an overdue routine can stay overdue or become due today.
+    QTest::newRow("two weeks overdue, weekly")
+        << at(2026, 3, 1, 9) << gtWeek << at(2026, 3, 8, 9) << true
+        << Red + "8.3.2026" + End + Regular;
+    QTest::newRow("yesterday, daily") << at(2026, 3, 14) << gtDay << at(2026, 3, 15) << true
+                                      << Green + "15.3.2026" + End + Regular;
+}
+
+void TestSchedule::doneBoxAdvancesRoutine() {
+    QFETCH(TDateTime, start);
+    QFETCH(TPeriodType, period);
+    QFETCH(TDateTime, result);
+    QFETCH(bool, actionable);
+    QFETCH(QString, html);
+    TModelFixture f;
+    TTask* root = f.Add(nullptr);
+    // The outline's box and the box of the open lists must treat a routine alike.
+    for (const bool fromList : {false, true}) {
+        TTask* t = f.Add(root);
+        t->SetTaskType(ttTask);
+        t->SetAccomplishType(atRoutinely);
+        t->SetNextDate(start);
+        t->SetRepeatType(period);
+        t->SetRepeatValue(1);
+        t->SetLeadValue(0);
+        if (fromList)
+            Core->GetItemActions()->MarkDone(t);
+        else
+            Core->GetItemActions()->ClickDoneBox(t);
+        QCOMPARE(t->GetNextDate(), result);
+        QVERIFY(!t->GetChecked());
+        QCOMPARE(t->GetStatusType(), stActive);
+        QCOMPARE(t->IsInDateWindow(), actionable);
+        QCOMPARE(t->GetNextDateHtml(), html);
+    }
+}
+
+// Each click starts from the stored date. Once 31 January has become 28 February, the next month
+// gives 28 March, whereas two months in one step give 31 March.
+void TestSchedule::doneBoxTwiceKeepsClampedDay() {
+    TModelFixture f;
+    TTask* t = f.Add(f.Add(nullptr));
+    t->SetTaskType(ttTask);
+    t->SetAccomplishType(atRoutinely);
+    t->SetNextDate(at(2026, 1, 31, 10, 15));
+    t->SetRepeatType(gtMonth);
+    t->SetRepeatValue(1);
+    Core->GetItemActions()->ClickDoneBox(t);
+    QCOMPARE(t->GetNextDate(), at(2026, 2, 28, 10, 15));
+    Core->GetItemActions()->ClickDoneBox(t);
+    QCOMPARE(t->GetNextDate(), at(2026, 3, 28, 10, 15));
+    QCOMPARE(AdvanceDate(at(2026, 1, 31, 10, 15), gtMonth, 2), at(2026, 3, 31, 10, 15));
 }
 
 void TestSchedule::leadingDays_data() {
@@ -506,6 +579,46 @@
     QVERIFY(tree.Sub->GetChecked());
 }
 
+void TestSchedule::routineWithChildrenAsksNothing() {
+    TModelFixture f;
+    TProjectTree tree(f);
+    tree.Second->SetAccomplishType(atRoutinely);
+    tree.Second->SetNextDate(at(2026, 3, 15));
+    tree.Second->SetRepeatType(gtMonth);
+    tree.Second->SetRepeatValue(1);
+    // The routine only moves on, so there is nothing to ask about its sub-item.
+    Core->GetItemActions()->ClickDoneBox(tree.Second);
+    QVERIFY(Dialogs().Records.isEmpty());
+    QCOMPARE(tree.Second->GetNextDate(), at(2026, 4, 15));
+    QVERIFY(!tree.Second->GetChecked() && !tree.Sub->GetChecked());
+}
+
+void TestSchedule::doneBoxesMarkAndUnmark() {
+    TModelFixture f;
+    TProjectTree tree(f);
+    // A repetition period alone makes no routine: the due date stays where it is.
+    tree.First->SetStatusType(stDelegated);
+    tree.First->SetAccomplishType(atDueDate);
+    tree.First->SetNextDate(at(2026, 3, 15));
+    tree.First->SetRepeatType(gtWeek);
+    tree.First->SetRepeatValue(1);
+    Core->GetItemActions()->MarkDone(tree.First);
+    QVERIFY(tree.First->GetChecked());
+    QCOMPARE(tree.First->GetStatusType(), stFinished);
+    QCOMPARE(tree.First->GetNextDate(), at(2026, 3, 15));
+    // The Done list's box makes the item active, not delegated as it was before.
+    Core->GetItemActions()->MarkNotDone(tree.First);
+    QVERIFY(!tree.First->GetChecked());
+    QCOMPARE(tree.First->GetStatusType(), stActive);
+    // The outline's box works both ways.
+    Core->GetItemActions()->ClickDoneBox(tree.Sub);
+    QCOMPARE(tree.Sub->GetStatusType(), stFinished);
+    Core->GetItemActions()->ClickDoneBox(tree.Sub);
+    QVERIFY(!tree.Sub->GetChecked());
+    QCOMPARE(tree.Sub->GetStatusType(), stActive);
+    QVERIFY(Dialogs().Records.isEmpty());
+}
+
 void TestSchedule::heldBack() {
     TModelFixture f;
     TTask* root = f.Add(nullptr);
@@ -548,5 +661,28 @@
     QCOMPARE(a->GetPrecedingTask(), b);
 }
 
+// A routine is never left ticked by its done box, so it goes on holding back the item behind it.
+void TestSchedule::heldBackBehindRoutine() {
+    TModelFixture f;
+    TTask* root = f.Add(nullptr);
+    TTask* a = f.Add(root, QStringLiteral("A"));
+    TTask* b = f.Add(root, QStringLiteral("B"));
+    a->SetTaskType(ttTask);
+    a->SetAccomplishType(atRoutinely);
+    a->SetNextDate(at(2026, 3, 15));
+    a->SetRepeatType(gtDay);
+    a->SetRepeatValue(1);
+    b->SetDependOnPrevious(true);
+    Core->GetItemActions()->ClickDoneBox(a);
+    QCOMPARE(a->GetNextDate(), at(2026, 3, 16));
+    QVERIFY(b->IsHeldBack());
+    // The same item done once frees B when marked and holds it back again when unmarked.
+    a->SetAccomplishType(atOnce);
+    Core->GetItemActions()->MarkDone(a);
+    QVERIFY(!b->IsHeldBack());
+    Core->GetItemActions()->MarkNotDone(a);
+    QVERIFY(b->IsHeldBack());
+}
+
 ORV_TEST_CLASS(TestSchedule)
 #include "schedule_test.moc"
